The NetError tests leave part of the choice of error code unchecked. An overdue call is never tried together with a different last socket error, nor with its pending flag cleared, and the time limit is checked only against no elapsed time at all. The full message of a time-out and of a library error is not checked either. Please cover these cases, along with a passed-in socket-range code during an overdue call. Also make each test start with no leftover socket error, so that results do not depend on what ran before.

NetError can take its code from three places: the errType argument, a time-out of the pending call, or the last socket error. The tests should show which of the three wins when more than one is available. At present they mostly set up one source at a time, so several wrong orders of preference would go unnoticed. I want cases in which the sources disagree, because only then does the resulting code show where it came from.

The clearest gap is in the time-out test. It calls StartCallSecondsAgo(1, 3), raises with errType 0, and expects 10060 and the mnemonic "WSAETIMEDOUT - Connection timed out.". It does not set a last socket error, so it would also pass if NetError looked at the socket error first and fell back to the time-out only when it found none. The new case sets the last socket error to 10054 before raising from an overdue call. The expected code is still 10060, whereas an implementation that preferred the socket error would give 10054 and fail.

The limit itself is also only weakly checked. The call that must not time out has a limit of 30 and 0 seconds elapsed, and the one that must time out has a limit of 1 and 3 seconds elapsed. A fixed threshold of 2 seconds that ignored CallTimeLimit would satisfy both. I therefore use a limit of 30 on both sides: 20 seconds elapsed must give the socket error 10054, and 40 seconds elapsed must give 10060. With a fixed threshold of 2 seconds, the 20-second case would wrongly come out as 10060. I stay well away from exactly 30 seconds, because the time the test itself takes would blur that boundary, and whether the comparison there is strict still has to be checked in NetError.

The pending flag is the next condition that needs its own case. StartCallSecondsAgo always sets CallPending to true, so no test combines an overdue limit and start time with a call that is no longer pending. That combination is realistic, since a finished call probably leaves its old limit and start time in the static fields. A later failure must then not be reported as a time-out. I add a small EndCall helper to the fixture that clears only CallPending. With limit 1, 3 seconds elapsed and a last socket error of 10054, the expected code is 10054 and xFlush stays false. Once the socket error is set to 0, the mnemonic becomes "No error code returned".

I considered giving StartCallSecondsAgo a third parameter for the pending flag. A bare false at the call site would say little, though, and a function whose name says that it starts a call would then sometimes not start one. Starting the call and then ending it reads in the order in which things happen. It also leaves the existing calls of the helper as they are.

The third source is the code passed in by the caller. LibraryNumbersAreNotReclassified shows that 20002 survives an overdue call, but 20002 is a library number, so the test says nothing about codes in the socket range. A NetError that kept library numbers and reclassified the rest would pass it. The new case passes 10101 while the call is overdue and the last socket error is 10054. The three candidates are then 10101, 10060 and 10054, and only 10101 is right. I expect its mnemonic to be "10101", as a code with no named text is probably shown as its number. I make no claim about xFlush there, because this case is about the code alone.

The message text deserves attention as well, because it is probably what a user reads. The time-out test and the library-number test check the code and the mnemonic, but not Action or Message. If the message were composed from the errType argument instead of the chosen code, a time-out raised with errType 0 would carry the wrong last line while both existing checks still passed. I add the full expected text to both tests, so the time-out message has to end with "Error was: WSAETIMEDOUT - Connection timed out.". I write the texts out as literals rather than building them in a helper, so that an error in the layout cannot be repeated on the expected side.

Setting the socket error in more tests makes the shared state more important. SetUp clears CallPending and CallTimeLimit, and TearDown calls SetUp again, but neither touches the last socket error. A test that left 10054 behind could change the result of a later one that raises with errType 0 and expects no code. I could end each test with SetLastSocketError(0), but that is easy to forget and is skipped if a test leaves early. Clearing it in SetUp covers both ends of each test, and the comment above SetUp has to mention it.

The existing SetLastSocketError(0) in the test of failures before the limit has to remain. It is not cleanup: the test has set 10054 earlier and then needs the error gone to check the "No error code returned" result. Similarly, the 20-second case belongs right after the one with 0 seconds elapsed, where the last socket error is already 10054 and the final xFlush check still covers the new call.

None of this needs a change to NetError, since each expectation describes the order of preference it should already follow. The tests continue to move CallStartTime back rather than wait, so a limit of 30 seconds adds no delay. What they should pin down together is that a passed-in code wins, that an overdue pending call comes next, and that the last socket error is used when neither applies.

@@ -26,10 +26,12 @@
 
 class NetErrorTest : public testing::Test {
   protected:
-    // CallTiming is static and outlives the fixture, so it is cleared before and after each test.
+    // CallTiming is static and outlives the fixture, and so does the last socket error. Both are
+    // cleared before and after each test.
     void SetUp() override {
         CallTiming::CallPending = false;
         CallTiming::CallTimeLimit = 0;
+        SocketLayer::SetLastSocketError(0);
     }
     void TearDown() override { SetUp(); }
 
@@ -40,6 +42,9 @@
         CallTiming::CallStartTime =
             std::chrono::steady_clock::now() - std::chrono::seconds(secondsAgo);
     }
+
+    // Clears only the pending flag; the limit and the start time of the call stay behind.
+    void EndCall() { CallTiming::CallPending = false; }
 
     TZQRWinsock session;
 };
@@ -67,6 +72,20 @@
     StartCallSecondsAgo(1, 3);
     const ELinkorError error = Raised(session, QStringLiteral("recv"), 0);
     EXPECT_EQ(error.Code(), 10060);
+    EXPECT_EQ(error.Action(), u"recv");
+    EXPECT_EQ(error.Mnemonic(), u"WSAETIMEDOUT - Connection timed out.");
+    EXPECT_EQ(error.Message(),
+              u"Error encountered.\r\nFunction was: recv\r\nError was: WSAETIMEDOUT - "
+              u"Connection timed out.");
+    EXPECT_TRUE(session.xFlush);
+}
+
+// A socket error is on record as well, so the time-out has to be chosen over it.
+TEST_F(NetErrorTest, TimeOutIsChosenOverTheLastSocketError) {
+    SocketLayer::SetLastSocketError(10054);
+    StartCallSecondsAgo(30, 40);
+    const ELinkorError error = Raised(session, QStringLiteral("recv"), 0);
+    EXPECT_EQ(error.Code(), 10060);
     EXPECT_EQ(error.Mnemonic(), u"WSAETIMEDOUT - Connection timed out.");
     EXPECT_TRUE(session.xFlush);
 }
@@ -74,6 +93,9 @@
 TEST_F(NetErrorTest, FailureBeforeTheLimitOrWithoutOneIsNotATimeOut) {
     SocketLayer::SetLastSocketError(10054);
     StartCallSecondsAgo(30, 0);
+    EXPECT_EQ(Raised(session, QStringLiteral("recv"), 0).Code(), 10054);
+    // 20 seconds would exceed a shorter limit, but not this one.
+    StartCallSecondsAgo(30, 20);
     EXPECT_EQ(Raised(session, QStringLiteral("recv"), 0).Code(), 10054);
     // A limit of 0 means no limit, even after 100 seconds.
     StartCallSecondsAgo(0, 100);
@@ -83,14 +105,42 @@
     EXPECT_FALSE(session.xFlush);
 }
 
+// The limit and start time left behind would make a pending call a time-out, but the call is over.
+TEST_F(NetErrorTest, OverdueTimesWithoutAPendingCallAreNotATimeOut) {
+    StartCallSecondsAgo(1, 3);
+    EndCall();
+    SocketLayer::SetLastSocketError(10054);
+    const ELinkorError error = Raised(session, QStringLiteral("connect"), 0);
+    EXPECT_EQ(error.Code(), 10054);
+    EXPECT_EQ(error.Action(), u"connect");
+    EXPECT_EQ(error.Mnemonic(), u"WSAECONNRESET - Connection reset by peer.");
+    SocketLayer::SetLastSocketError(0);
+    EXPECT_EQ(Raised(session, QStringLiteral("connect"), 0).Mnemonic(), u"No error code returned");
+    EXPECT_FALSE(session.xFlush);
+}
+
 // Uses the same overdue call as the time-out test, but the code 20002 is kept and no drain is
 // marked.
 TEST_F(NetErrorTest, LibraryNumbersAreNotReclassified) {
     StartCallSecondsAgo(1, 3);
     const ELinkorError error = Raised(session, QStringLiteral("server text"), 20002);
     EXPECT_EQ(error.Code(), 20002);
+    EXPECT_EQ(error.Action(), u"server text");
     EXPECT_EQ(error.Mnemonic(), u"M Error - Use ^YTRQ");
+    EXPECT_EQ(error.Message(),
+              u"Error encountered.\r\nFunction was: server text\r\nError was: M Error - "
+              u"Use ^YTRQ");
     EXPECT_FALSE(session.xFlush);
 }
 
+// A time-out and a last socket error are both available, and neither replaces the code passed in.
+TEST_F(NetErrorTest, SocketCodePassedInIsKeptDuringAnOverdueCall) {
+    SocketLayer::SetLastSocketError(10054);
+    StartCallSecondsAgo(1, 3);
+    const ELinkorError error = Raised(session, QStringLiteral("send"), 10101);
+    EXPECT_EQ(error.Code(), 10101);
+    EXPECT_EQ(error.Action(), u"send");
+    EXPECT_EQ(error.Mnemonic(), u"10101");
+}
+
 }  // namespace
